The limit on kept results, `__max_resulting_objs`, should accept None as "no bound", with the same effect as a number below 0: every object is kept. Today None fails with a TypeError as soon as a result is to be kept.

The two forms must also agree while old results are being released. If a log handler or another thread sets the limit to None or below 0 at that moment, the release should stop and the remaining results should stay. Today a negative limit set then empties the list, so ids the trace still needs can be reused.

The function keep_result_own decides by comparing the limit with 0. Above 0 it keeps series and arrays and then calls release_over; below 0 it appends every object. Both tests go through compare_zero, which hands the value to PyObject_RichCompareBool. None has no order with an int, so the first test, with Py_GT, raises TypeError before anything is appended. None is the usual Python way to say "no limit", and here it is simply an error.

The second half of the problem is in release_over, which reads the limit anew before each release so that a raised limit stops it. A limit below 0 means "keep everything" in keep_result_own, but the release treats it as the tightest bound there is. The excess is n minus bound when bound is above 0, and n minus 0 otherwise, so a negative limit makes every kept result excess. over_limit agrees with that reading, since any size is greater than -1. If I only taught keep_result_own about None, the same intent would still mean opposite things depending on when the limit is set.

Take a limit of 3 with three arrays already kept, and keep a fourth. At that point n is 4 and bound is 3, so excess is 1 and the oldest array is released after its information line. Suppose the handler of that line sets the limit to -1. Under the present lines the next pass has n equal to 3 and bound equal to -1, so excess is 3 and the three remaining arrays go too. With the new condition, bound < 0 returns at once and the three arrays stay. If the handler sets None instead, the present over_limit compares 3 with None and raises TypeError; the new one answers false.

I want one definition of "no bound", so I add a small predicate, unbounded, next to compare_zero. It is true for None or for a value that compares below 0, and it tests for None by identity first, so None never reaches the comparison. over_limit asks it before comparing sizes, and keep_result_own uses it for the branch that keeps everything. The alternative of turning None into -1 when the limit is read would not be enough, because the release would still read -1 as "release all".

In keep_result_own the Py_GT test must not see None either, so that condition checks for None first. The else branch still reads the global again, as it does now, because keepable looks up attributes and runs isinstance checks that may execute other code. For a limit of 0 both conditions stay false and nothing is kept. A positive limit still keeps only what keepable accepts, whereas None keeps any object, exactly as a negative number does.

The whole-number path in release_over does its own arithmetic, so it needs its own check. PyLong_AsLongLongAndOverflow returns -1 with a negative overflow for an int too small for long long, so bound < 0 covers that case as well. After the check, bound lies between 0 and n - 1, which makes the conditional in the excess computation and the test for an excess of 0 unnecessary. A limit lowered to 0 during a release still gives an excess of n and releases everything, which is what 0 asks for.

A limit of an unusual type gets one more comparison in over_limit, with Py_LT against 0. That asks nothing new of a type that defines its own ordering, because an int on the left of > already falls back to the limit's own less-than method. The comment above release_over has to say that lifting the bound also stops the release. It still has to be checked that other readers of this setting, kept_only.cpp probably among them, do not compare it with a number themselves.

A test should set the limit to None and check that an object that is neither a series nor an array is kept. It should also replace a positive limit with None and with -1 from a log handler, once with a single result over the limit and once with several, and check that only the result whose line was being logged is gone and that the others keep their order. A last case should lower the limit to 0 in the same way and expect an empty list.

@@ -16,6 +16,12 @@
     int r = PyObject_RichCompareBool(v, zero, op);
     if (r < 0) throw py::error_already_set();
     return r;
+}
+
+// Whether `limit` sets no bound, so that everything is kept: None, or a
+// number below 0.  None has no order with a number: it is told apart first.
+bool unbounded(PyObject *limit) {
+    return limit == Py_None || compare_zero(limit, Py_LT);
 }
 
 // A Series or an ndarray (tape's `pd` and `np`, read now).
@@ -47,8 +53,10 @@
         py::str("release the object: {}, {}").format(steal(PyLong_FromVoidPtr(released)), py::handle(limit)));
 }
 
-// Whether `n` kept results are more than `limit` allows.
+// Whether `n` kept results are more than `limit` allows; no number of them is
+// when the limit sets no bound.
 bool over_limit(Py_ssize_t n, PyObject *limit) {
+    if (unbounded(limit)) return false;
     int over = PyObject_RichCompareBool(steal(PyLong_FromSsize_t(n)).ptr(), limit, Py_GT);
     if (over < 0) throw py::error_already_set();
     return over;
@@ -79,10 +87,11 @@
 // Releases kept results from the front of the list `kept`, the oldest first,
 // each after its information line, while there are more than the limit
 // allows; the limit is read anew before each release, so a limit raised
-// meanwhile (by a handler of those lines, a finalizer of a released result,
-// another thread) stops the release.  A whole-number limit on a list cuts
-// the results over it in one slice; those not released (the limit was
-// raised) go back to the front.  Releasing n results thus costs time in
+// meanwhile, or replaced by one that sets no bound (by a handler of those
+// lines, a finalizer of a released result, another thread), stops the
+// release.  A whole-number limit on a list cuts the results over it in one
+// slice; those not released (the limit was raised or its bound lifted) go
+// back to the front.  Releasing n results thus costs time in
 // proportion to n, and no release pops from a list that another thread
 // emptied meanwhile.
 void release_over(PyObject *kept) {
@@ -96,9 +105,10 @@
         long long bound = PyLong_AsLongLongAndOverflow(limit.ptr(), &overflow);
         if (bound == -1 && PyErr_Occurred()) throw py::error_already_set();
         Py_ssize_t n = PyList_GET_SIZE(kept);
-        if (overflow > 0 || bound >= n) return;
-        Py_ssize_t excess = n - (bound > 0 ? static_cast<Py_ssize_t>(bound) : 0);
-        if (excess == 0) return;
+        // Below 0 the limit sets no bound (an int too small for `bound` reads
+        // as -1): everything still kept stays.
+        if (overflow > 0 || bound < 0 || bound >= n) return;
+        Py_ssize_t excess = n - static_cast<Py_ssize_t>(bound);  // at least 1
         py::object cut = steal(PyList_GetSlice(kept, 0, excess));
         if (PyList_SetSlice(kept, 0, excess, nullptr) < 0) throw py::error_already_set();
         g_releases.front += static_cast<std::uint64_t>(excess);
@@ -143,13 +153,15 @@
 
 }  // namespace
 
+// The limit decides: above 0, the last that many series and arrays are kept;
+// 0, none; None or below 0, every object, without bound.
 void keep_result_own(py::handle obj) {
     PyObject *limit = global(names().max_resulting_objs);
-    if (compare_zero(limit, Py_GT) && keepable(obj)) {
+    if (limit != Py_None && compare_zero(limit, Py_GT) && keepable(obj)) {
         py::object kept = global_object(names().resulting_objs);
         append(kept.ptr(), obj);
         release_over(kept.ptr());
-    } else if (compare_zero(global(names().max_resulting_objs), Py_LT)) {
+    } else if (unbounded(global(names().max_resulting_objs))) {
         append(global(names().resulting_objs), obj);
     }
 }
